Most of the random-variate generators are tested only through random_variate and a distribution number, so a mismatch between a routine and its number could pass unnoticed. The direct count RVBDIR has no test, nor does an unknown distribution number, and only a few generators are tried with NaN or infinite parameters. Please extend the tests so that every routine is checked against its number from the same seed, every parameter is tried with non-finite values, and RVBDIR and unknown numbers are held to their documented results. A distribution without a goodness-of-fit sample should also make the tests fail.

The header random_variates.h offers two ways to the same generators. A caller can use a routine such as RVCAU directly, or call random_variate with a distribution number and a span of parameters. Between the two sits a dispatch that has to choose the right routine, pass the parameters in the right order and hand back the status. The tests should pin that dispatch down for each distribution.

The range-code loop shows the weakness. It turns c.name into a number with number_of, calls random_variate once, and checks the status, the value and the draws of that one call. A row for CAUCHY therefore says nothing about a direct call of RVCAU. If the number for one distribution reached a routine with the same parameter count and similar range rules, the rows with code 1 would still pass.

What I need is a list that ties each name to its routine, with one set of parameters well inside the range. With that list I can run both ways from one seed and compare three things: the value, the status, and the seed left behind. The seed matters as much as the value, because a later draw depends on it. Two routes that return the same number but use a different number of uniforms would still make two runs diverge.

I considered writing twenty separate comparisons, in the style of the identities test that calls RVNBN and RVGEO directly. That repeats the seed handling each time, and a forgotten distribution would go unnoticed. A list can be counted against kVariateCount, and the numbers found for its names can be checked for duplicates. Twenty distinct numbers between 1 and 20 leave no distribution out.

I do not want to assert the number of each name in between. The header fixes only the ends, 1 for RV.BETA and 20 for RV.POISSON, so those two are the only literal expectations about numbering. For the others number_of does the lookup. The parameter count that variate_generator reports is compared with the length of the list's parameter vector, which follows the routine's signature.

The existing rows can serve both routes as well. Once the present checks of a row have run, the same row goes through both routes again from kSeed, and the outcomes must agree. For a row whose call takes no draw, both seeds stay at kSeed; for one with a single draw, both move one step. The present checks keep their order and their expectations, because the comparison comes after the draw count has been read from CMNOBV.SEED.

Non-finite parameters deserve a systematic test. The header describes kVariateOutOfRange as a parameter outside its range or not finite, and it says that the checks come before the first draw. Starting from the valid parameters, I replace one position at a time with NaN, plus infinity and minus infinity. Each call must give code 1, the system-missing value and an untouched seed. For a normal deviate with parameters 1 and 2, a NaN mean is the interesting input, because a test on the standard deviation alone would let it through.

Unknown numbers follow the same contract. The header promises the system-missing value and kVariateOutOfRange, so I try -1, 0, the first number past kVariateCount, and 1000. Zero and one past the end are the inputs that an off-by-one in the dispatch would get wrong. I call only random_variate with them, since the header makes no promise about variate_generator for such a number.

RVBDIR can be tested exactly, without any statistics. It is defined as the number of M uniform draws at or below P, so I draw M deviates with uniform_deviate, count them, reset the seed and expect the same count and the same final seed. Take a seed of 2000000: the first step gives 299883525, and divided by 2^31 that is about 0.1396. RVBDIR(1, 0.3) must then return 1, and RVBDIR(1, 1e-3) must return 0. Today no check would notice if either came out wrong; with the exact count both are pinned.

The equality in "at or below" needs its own case, since ordinary values of P practically never hit a deviate. I take the first deviate itself as P and expect 1, then the next smaller double and expect 0. The returns without a draw come from the header too: 0 for M below 1 or P at most 0, and M for P at least 1. I leave out a negative M together with P of 1 or more, because there the two sentences of the header give different answers.

The geometric test gives a second view of the same count. It already checks that the number of generator steps equals k, but not that the last uniform is the first one at or below p. With RVBDIR the statement is complete: among k draws from the same start exactly one is at or below p, and among the first k - 1 none is. For p = 0.5 and the seed 2000000 the deviate 0.1396 ends the count at once, so k is 1, and RVBDIR(0, 0.5) gives 0 by the quick return.

Code 2 cannot stand in a fixed table as easily, because it depends on the deviate drawn. The log-normal loop in the extreme-parameter test already searches for a seed that overflows, so that is the place to compare the two routes. I have to store the outcome of RVLNR before calling random_variate, as the second call resets CMNOBV.SEED. Both routes should end on the same seed, so the beta draw after the loop still starts where it does now.

For the goodness-of-fit test I stay careful with the random stream. Its samples follow one another from a single seed, probably the one the fixture sets, and each has to reach a p-value of 0.001. New samples or a reseeding would draw fresh p-values, each with a small chance of failing for no fault of the generators. So I leave the samples alone and only record which numbers have been fitted, then require every number from 1 to kVariateCount to be among them. This needs the rows of fits to name all twenty distributions already, which I still have to confirm.

All the new comparisons use exact equality. Both routes should run the same arithmetic from the same state, so a tolerance would only hide a difference. This also guards the header's promise that a run repeats from the same seed: a deviate saved in static storage between calls would probably show up, since the second call from one start would then differ from the first. With a hundred starts per routine that check is cheap, and it needs no change outside the tests.

@@ -1,13 +1,17 @@
 // The random-variate generators through their internal routines: the range
 // and whole-number codes before any draw, the quick returns, the identities
-// between generators from one seed, and a goodness-of-fit test of 10^5
-// draws of each against its distribution function from R's math library.
+// between generators from one seed, the agreement of every routine with its
+// distribution number, the direct count RVBDIR against the uniforms it
+// counts, and a goodness-of-fit test of 10^5 draws of each against its
+// distribution function from R's math library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,80 @@
   return 0;
 }
 
+using Parameters = std::vector<double>;
+
+// A generator's routine beside its name, with parameters inside its range
+// for which it has to draw.
+struct Routine {
+  const char* name;
+  Parameters p;
+  std::function<double(const Parameters&, std::int32_t&)> call;
+};
+
+const std::vector<Routine>& routines() {
+  static const std::vector<Routine> all = {
+      {"BETA", {2.5, 3.5}, [](auto& p, auto& s) { return RVBET(p[0], p[1], s); }},
+      {"CAUCHY", {1, 2}, [](auto& p, auto& s) { return RVCAU(p[0], p[1], s); }},
+      {"CHISQ", {3}, [](auto& p, auto& s) { return RVCHI(p[0], s); }},
+      {"EXP", {2}, [](auto& p, auto& s) { return RVEXP(p[0], s); }},
+      {"F", {4, 7}, [](auto& p, auto& s) { return RVF(p[0], p[1], s); }},
+      {"GAMMA", {2.5, 2}, [](auto& p, auto& s) { return RVGMA(p[0], p[1], s); }},
+      {"LAPLACE", {1, 2}, [](auto& p, auto& s) { return RVLAP(p[0], p[1], s); }},
+      {"LOGISTIC", {1, 2}, [](auto& p, auto& s) { return RVLGS(p[0], p[1], s); }},
+      {"LNORMAL", {2, 0.5}, [](auto& p, auto& s) { return RVLNR(p[0], p[1], s); }},
+      {"NORMAL", {1, 2}, [](auto& p, auto& s) { return RVNML(p[0], p[1], s); }},
+      {"PARETO", {2, 3}, [](auto& p, auto& s) { return RVPAR(p[0], p[1], s); }},
+      {"T", {5}, [](auto& p, auto& s) { return RVT(p[0], s); }},
+      {"UNIFORM", {-1, 3}, [](auto& p, auto& s) { return RVUNI(p[0], p[1], s); }},
+      {"WEIBULL", {2, 1.5}, [](auto& p, auto& s) { return RVWEI(p[0], p[1], s); }},
+      {"BERNOULLI", {0.3}, [](auto& p, auto& s) { return RVBRN(p[0], s); }},
+      {"BINOM", {10, 0.3}, [](auto& p, auto& s) { return RVBIN(p[0], p[1], s); }},
+      {"GEOM", {0.2}, [](auto& p, auto& s) { return RVGEO(p[0], s); }},
+      {"HYPER", {50, 10, 20}, [](auto& p, auto& s) { return RVHYP(p[0], p[1], p[2], s); }},
+      {"NEGBIN", {3, 0.4}, [](auto& p, auto& s) { return RVNBN(p[0], p[1], s); }},
+      {"POISSON", {5}, [](auto& p, auto& s) { return RVPOI(p[0], s); }},
+  };
+  return all;
+}
+
+const Routine* routine_of(const char* name) {
+  for (const Routine& r : routines())
+    if (std::string(r.name) == name) return &r;
+  return nullptr;
+}
+
+// What one call from a given seed leaves behind.
+struct Outcome {
+  double value;
+  std::int32_t status;
+  std::int32_t seed;
+};
+
+Outcome by_number(int d, const Parameters& p, std::int32_t start) {
+  CMNOBV.SEED = start;
+  Outcome o{0, -1, 0};
+  o.value = random_variate(d, p, o.status);
+  o.seed = CMNOBV.SEED;
+  return o;
+}
+
+Outcome by_name(const Routine& r, const Parameters& p, std::int32_t start) {
+  CMNOBV.SEED = start;
+  Outcome o{0, -1, 0};
+  o.value = r.call(p, o.status);
+  o.seed = CMNOBV.SEED;
+  return o;
+}
+
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.value, b.value) << what;
+  EXPECT_EQ(a.status, b.status) << what;
+  EXPECT_EQ(a.seed, b.seed) << what;
+}
+
 // Codes and quick returns: STATUS, the value when it is fixed, and how many
-// uniforms the call takes (-1: any number).
+// uniforms the call takes (-1: any number). The routine called by name must
+// do the same as its distribution number.
 TEST_F(RandomVariates, RangeCodesComeBeforeAnyDraw) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,6 +185,29 @@
     if (c.draws >= 0) {
       EXPECT_EQ(steps_between(kSeed, CMNOBV.SEED), c.draws) << what;
     }
+    const Routine* routine = routine_of(c.name);
+    ASSERT_NE(routine, nullptr) << c.name;
+    expect_same(by_number(d, c.p, kSeed), by_name(*routine, c.p, kSeed), what);
+  }
+}
+
+// One parameter at a time that is not finite: code 1 and no draw.
+TEST_F(RandomVariates, NonFiniteParametersAreOutOfRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const Routine& r : routines()) {
+    for (std::size_t i = 0; i < r.p.size(); ++i) {
+      for (const double bad : {nan, inf, -inf}) {
+        Parameters p = r.p;
+        p[i] = bad;
+        const std::string what = std::string(r.name) + " " + ::testing::PrintToString(p);
+        const Outcome named = by_name(r, p, kSeed);
+        EXPECT_EQ(named.status, kVariateOutOfRange) << what;
+        EXPECT_EQ(named.value, CMNGLB.SYSMIS) << what;
+        EXPECT_EQ(named.seed, kSeed) << what;
+        expect_same(named, by_number(number_of(r.name), p, kSeed), what);
+      }
+    }
   }
 }
 
@@ -130,6 +229,36 @@
     ASSERT_EQ(gamma, RVEXP(1, s2) / b) << b;
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
+  }
+}
+
+// Every distribution number leads to its own routine: the same value, code
+// and final seed from each start, with the parameters in the same order.
+TEST_F(RandomVariates, RoutinesMatchTheirNumbers) {
+  EXPECT_EQ(std::string(variate_generator(1).name), "BETA");
+  EXPECT_EQ(std::string(variate_generator(kVariateCount).name), "POISSON");
+  ASSERT_EQ(static_cast<std::int32_t>(routines().size()), kVariateCount);
+  std::set<int> numbers;
+  for (const Routine& r : routines()) {
+    const int d = number_of(r.name);
+    ASSERT_NE(d, 0) << r.name;
+    EXPECT_TRUE(numbers.insert(d).second) << r.name;
+    EXPECT_EQ(static_cast<std::size_t>(variate_generator(d).parameters), r.p.size()) << r.name;
+    for (std::int32_t start = kSeed; start < kSeed + 100; ++start) {
+      const Outcome named = by_name(r, r.p, start);
+      EXPECT_EQ(named.status, kVariateGood) << r.name;
+      EXPECT_NE(named.seed, start) << r.name;
+      expect_same(named, by_number(d, r.p, start), r.name);
+    }
+  }
+}
+
+TEST_F(RandomVariates, UnknownNumbersAreOutOfRange) {
+  for (const int d : {-1, 0, kVariateCount + 1, 1000}) {
+    const Outcome o = by_number(d, {0.5, 0.5, 0.5}, kSeed);
+    EXPECT_EQ(o.status, kVariateOutOfRange) << d;
+    EXPECT_EQ(o.value, CMNGLB.SYSMIS) << d;
+    EXPECT_EQ(o.seed, kSeed) << d;
   }
 }
 
@@ -171,6 +300,12 @@
       CMNOBV.SEED = start;
       const double k = RVGEO(p, status);
       ASSERT_EQ(steps_between(start, CMNOBV.SEED, 1000000), k) << p;
+      // The last of the k uniforms is the only one at or below p.
+      const std::int32_t draws = static_cast<std::int32_t>(k);
+      CMNOBV.SEED = start;
+      ASSERT_EQ(RVBDIR(draws, p), 1) << p;
+      CMNOBV.SEED = start;
+      ASSERT_EQ(RVBDIR(draws - 1, p), 0) << p;
     }
   }
   for (const double p : {9.99e-5, 1e-12, 1e-300}) {
@@ -180,6 +315,44 @@
     const double u = uniform_deviate();
     EXPECT_EQ(k, 1 + std::floor(std::log(u) / std::log1p(-p))) << p;
     EXPECT_EQ(steps_between(kSeed, CMNOBV.SEED), 1) << p;
+  }
+}
+
+// RVBDIR counts the uniforms at or below p among m draws; without a draw it
+// gives 0 for p <= 0 or m < 1, and m for p >= 1.
+TEST_F(RandomVariates, DirectCountIsOfUniformsAtOrBelow) {
+  for (const double p : {1e-3, 0.3, 0.5, 0.999}) {
+    for (const std::int32_t m : {1, 2, 15, 1000}) {
+      CMNOBV.SEED = kSeed;
+      std::int32_t count = 0;
+      for (std::int32_t i = 0; i < m; ++i)
+        if (uniform_deviate() <= p) ++count;
+      const std::int32_t after = CMNOBV.SEED;
+      CMNOBV.SEED = kSeed;
+      EXPECT_EQ(RVBDIR(m, p), count) << m << " " << p;
+      EXPECT_EQ(CMNOBV.SEED, after) << m << " " << p;
+    }
+  }
+  // A uniform equal to p counts; one just above it does not.
+  CMNOBV.SEED = kSeed;
+  const double u = uniform_deviate();
+  CMNOBV.SEED = kSeed;
+  EXPECT_EQ(RVBDIR(1, u), 1);
+  CMNOBV.SEED = kSeed;
+  EXPECT_EQ(RVBDIR(1, std::nextafter(u, 0.0)), 0);
+
+  struct Quick {
+    std::int32_t m;
+    double p;
+    std::int32_t count;
+  };
+  const Quick quick[] = {
+      {0, 0.5, 0}, {-3, 0.5, 0}, {10, 0, 0}, {10, -0.5, 0}, {10, 1, 10}, {10, 1.5, 10},
+  };
+  for (const Quick& q : quick) {
+    CMNOBV.SEED = kSeed;
+    EXPECT_EQ(RVBDIR(q.m, q.p), q.count) << q.m << " " << q.p;
+    EXPECT_EQ(CMNOBV.SEED, kSeed) << q.m << " " << q.p;
   }
 }
 
@@ -205,6 +378,8 @@
   for (std::int32_t start = kSeed; start < kSeed + 20 && !overflowed; ++start) {
     CMNOBV.SEED = start;
     const double x = RVLNR(1, 1e3, status);
+    const Outcome named{x, status, CMNOBV.SEED};
+    expect_same(named, by_number(number_of("LNORMAL"), {1, 1e3}, start), "LNORMAL overflow");
     overflowed = status == 2;
     if (overflowed) {
       EXPECT_EQ(x, CMNGLB.SYSMIS);
@@ -314,11 +489,17 @@
       {"POISSON", {5}, true, [](double x) { return ppois(x, 5, 1, 0); }},
       {"POISSON", {50}, true, [](double x) { return ppois(x, 50, 1, 0); }},
   };
+  std::set<int> fitted;
   for (const Fit& f : fits) {
+    fitted.insert(number_of(f.name));
     const std::vector<double> xs = sample(f);
     const double p = f.discrete ? chi_square_p(xs, f.cdf) : kolmogorov_p(xs, f.cdf);
     EXPECT_GE(p, 0.001) << f.name << " " << ::testing::PrintToString(f.p);
   }
+  // No distribution goes without a sample.
+  for (std::int32_t d = 1; d <= kVariateCount; ++d) {
+    EXPECT_EQ(fitted.count(d), 1u) << variate_generator(d).name;
+  }
 }
 
 }  // namespace
